Two tests in the project extras suite each carry their own copy of the code that reads a project file once with the fast reader allowed and once with libxml2 forced. The copies already differ slightly, and a change to how the readers are compared would have to be made twice. Please have that double read stated in one place that both tests use. What the tests check must stay as it is: the same readers in the same order, the reader named in every failure message, and no second read after a fatal failure.

Two tests contain the same loop. It runs over `{true, false}`, sets a `SCOPED_TRACE` that says "fast reader" or "libxml2", creates an empty `DorvaneProject` and calls `ReadProjectFile` on `p.vlt` in the temporary folder with `fast` as the last argument. Only then does each test start with its own checks. The setup is four statements long in both places, and it carries a rule that matters: both readers must give the same answer for the same file.

The copies have already drifted a little. The round-trip test keeps the returned `ProjectParser` and compares it with `Fast` or `Full`, while the test with the hand-written file discards it and explains why in a comment. That difference is intended, but it is buried in setup that otherwise looks identical. If the trace texts or the way of forcing libxml2 ever change, both loops have to follow, and a test that was missed would still pass while covering less.

I move the loop into a function template in the anonymous namespace, next to `Item`. It takes the file and a callable, and it calls the callable once per reader with the loaded project, the parser that gave the answer and the `fast` flag. A parameterised gtest over the flag would also remove the loops, but it would rename the tests and would repeat the save, or the writing of the sample text, for each reader. The round-trip test deliberately reads one saved file twice, so a helper around the read alone fits better. A template also avoids wrapping the lambdas in `std::function`, for which there is no need here.

The callable receives all three values because the round-trip test needs them: it checks `parser` against what `fast` asks for. I do not move that check into the helper. `ReadProjectFile` promises the fast path only for files the program itself writes, and the other test reads hand-written text and says outright that it does not check which parser did the work. Its lambda therefore leaves the last two parameters unnamed, and the comment moves above the call, where it explains exactly that.

The subtle point is `ASSERT_EQ`. In the present loops a failed `ASSERT_EQ` returns from the whole test, so the second reader is not tried. Inside a lambda the same macro returns only from the lambda, and the helper's loop would simply go on. To keep today's behaviour, the helper checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Nothing follows the loop in either test, so returning from the helper then ends the test just as before.

Take the hand-written file, and suppose the fast reader finds 1 item where the test asserts 2. Today the `ASSERT_EQ` on `Count()` fails under the trace "fast reader" and the test ends. With the helper, the lambda returns at the same assertion, `HasFatalFailure()` is true, and the helper returns before libxml2 is used, so the output is the same single failure. When the count is 2, both versions go on to the remaining checks, then repeat everything with `fast` false under the trace "libxml2". A failed `EXPECT_EQ`, which is nonfatal, lets the second read happen in both versions.

The lifetimes stay the same too. Each pass has its own `DorvaneProject`, created inside the helper's loop, so items from the first read cannot leak into the second. The `SCOPED_TRACE` object lives in the same loop body and is still active while the callable runs, so every failure in the lambda carries the reader's name. The lambdas take the project by const reference, which is enough because `SiteMap()`, `Items` and the setting getters all have const versions.

The helper takes a `std::filesystem::path`, as `WriteFile` does, so a test passes `dir / "p.vlt"` directly and the conversion to a string happens in the helper. That calls for including `<filesystem>`. No new test is needed, because the two existing tests exercise the helper with both readers, and every expectation in them stays word for word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ProjectTestUtil.h"
@@ -25,6 +26,22 @@
     item->SetTitle("T");
     item->SetLastMod("2024-05-01");
     return item;
+}
+
+// Reads the file with the fast reader allowed and then with libxml2 forced, each time into a fresh
+// project, and calls check(loaded, parser, fast): the project as read, the parser that gave the
+// answer, and whether the fast reader was allowed. Failures inside check name the reader. After a
+// fatal one the remaining reader is not tried.
+template <class Check>
+void ReadThroughBothReaders(const std::filesystem::path& file, Check check) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast reader" : "libxml2");
+        DorvaneProject loaded;
+        const ProjectParser parser = ReadProjectFile(loaded, file.string(), fast);
+        check(loaded, parser, fast);
+        // A failed ASSERT returns from check only, so the loop has to be left here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 } // namespace
@@ -55,10 +72,7 @@
     ASSERT_TRUE(SaveToXML(saved, (dir / "p.vlt").string()));
 
     // The same saved file is read through both readers.
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast reader" : "libxml2");
-        DorvaneProject loaded;
-        const ProjectParser parser = ReadProjectFile(loaded, (dir / "p.vlt").string(), fast);
+    ReadThroughBothReaders(dir / "p.vlt", [&saved](const DorvaneProject& loaded, ProjectParser parser, bool fast) {
         // The program's own files stay on the fast path.
         EXPECT_EQ(parser, fast ? ProjectParser::Fast : ProjectParser::Full);
         ExpectSameSettings(saved, loaded);
@@ -66,7 +80,7 @@
         // Items is indexed from 1; positions 1 to 4 follow the order of Add.
         for (std::int32_t i = 1; i <= 4; ++i) ExpectSameItem(*saved.SiteMap().Items(i), *loaded.SiteMap().Items(i));
         EXPECT_FALSE(loaded.SiteMap().Items(2)->HasExtras());
-    }
+    });
 }
 
 // A project with no extras, or with extras set and then cleared, is saved without any of their
@@ -114,11 +128,8 @@
                              "URL=\"http://site.test/b\"/>\n"
                              "</SiteMapVarnoltProject>\n";
     WriteFile(dir / "p.vlt", text);
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast reader" : "libxml2");
-        DorvaneProject p;
-        // Only the loaded content is checked here, not which parser did the work.
-        ReadProjectFile(p, (dir / "p.vlt").string(), fast);
+    // Only the loaded content is checked here, not which parser did the work.
+    ReadThroughBothReaders(dir / "p.vlt", [](const DorvaneProject& p, ProjectParser, bool) {
         ASSERT_EQ(p.SiteMap().Count(), 2);
         const cvSiteMapItem& a = *p.SiteMap().Items(1);
         ASSERT_EQ(a.Alternates().size(), 1u);
@@ -131,7 +142,7 @@
         // Settings missing from an older file read as their defaults.
         EXPECT_EQ(p.XMLIncludeAlternates(), "");
         EXPECT_EQ(p.IndexNowKey(), "");
-    }
+    });
 }
 
 // With a matching URL, CheckDuplicate leaves the listed item's extras alone when its third
